The thread context test states that a node built on a worker thread without a context becomes a root, but no check there confirms it. The test also attaches just one worker, so it says nothing about two threads working under the same node at once. Please cover both situations, because progress windows depend on parallel tasks appearing side by side under the right parent.

ThreadContextAdoptsANodeOfAnotherThread builds `a` on the test thread, then opens a `ThreadContext` for it on a worker and checks that `task` hangs under `a`. The comment above the context gives the reason: the current node is kept per thread, and without the context `task` would be a root. That claim is only prose. If the current node were shared by the whole process, `task` would still get `&a` as its parent, and the worker's two expectations would still hold. The test therefore cannot tell whether the context does any work.

The direct cure is a control node on the same worker, built before the context is opened. I call it `alone` and give it its own scope, so it is destroyed before the context and `task` exist. With per-thread state, `alone.parent()` is `nullptr`, `GetRootElements()` counts it once and `a.children()` is empty. With process-wide state, `alone.parent()` would be `&a` and the first of these checks would fail, whereas the present lines would accept that fault. A separate test for the control would also work, but keeping it next to the context shows the same thread and the same `a` with and without adoption.

The second gap is that a single worker can only ever show a single child. Nodes built one after another on one thread nest, so siblings that are alive together need a thread each. I want a new test in which two workers each open a context for the same `parent` and build one node. While both nodes live, `parent.children()` must have size 2, and each of those children must have no children of its own. If the second worker's node displaced the first or nested under it, the size would be 1 and the test would fail. The present test cannot notice this, since it only asks whether its one `task` is counted.

The delicate part is timing. The child set may only be read while neither worker is attaching or detaching. Each worker therefore raises an atomic counter after its node is built and its parent checked, then yields until the test thread sets a flag. The test thread waits for the counter to reach 2, reads the set and only then releases the workers. I prefer this handshake to a sleep, because a slow machine could outlast any fixed delay and make the size check fail. The checks on the test thread use `EXPECT`, not `ASSERT`: an early return would leave both workers spinning and destroy joinable threads.

After the joins, both nodes are gone and `parent.children()` must be empty again, which pins down that each sibling removes itself. No new include is needed, since atomics, threads and vectors are already in use here. `Progress` itself stays as it is; its header already describes a context as the way for a worker to hang its nodes under a node of another thread.

@@ -220,6 +220,13 @@
 TEST(Progress, ThreadContextAdoptsANodeOfAnotherThread) {
     Progress a(L"A", 1, Progress::AllowCancel, true);
     std::thread worker([&] {
+        {
+            // No context yet: a is current on the thread that built it, but not on this one.
+            Progress alone(L"alone", 1, Progress::AllowCancel, true);
+            EXPECT_EQ(alone.parent(), nullptr);
+            EXPECT_EQ(Progress::GetRootElements().count(&alone), 1u);
+            EXPECT_TRUE(a.children().empty());
+        }
         // The current node is kept per thread, so without this context task would become a root
         // instead of a child of a.
         Progress::ThreadContext context(a);
@@ -231,6 +238,35 @@
     // been destroyed and has left the children of a.
     worker.join();
     EXPECT_TRUE(a.children().empty());
+}
+
+// Nodes built one after another on one thread nest, so siblings alive together need a thread each.
+TEST(Progress, ThreadsSharingAContextNodeAddSiblings) {
+    Progress parent(L"parent", 2, Progress::AllowCancel, true);
+    std::atomic<int> built{0};
+    std::atomic<bool> checked{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 2; ++w) {
+        workers.emplace_back([&] {
+            Progress::ThreadContext context(parent);
+            Progress task(L"task", 1, Progress::AllowCancel, true);
+            EXPECT_EQ(task.parent(), &parent);
+            ++built;
+            // Keeps task in the tree until the test thread has looked at it.
+            while (!checked)
+                std::this_thread::yield();
+        });
+    }
+    while (built < 2)
+        std::this_thread::yield();
+    // Both workers are waiting now, so the set does not change during the checks.
+    EXPECT_EQ(parent.children().size(), 2u);
+    for (const Progress* child : parent.children())
+        EXPECT_TRUE(child->children().empty());
+    checked = true;
+    for (auto& t : workers)
+        t.join();
+    EXPECT_TRUE(parent.children().empty());
 }
 
 TEST(Progress, ReadersOnlyTryTheLock) {
